The mesh-list damage tests never show that the undamaged XML and LMV files they start from can be read, so an LMV reader that refused every file would still pass. Check that both undamaged files load with the surfaces, flags and element counts that were written.

The helper load writes some bytes to a file, hands it to one of the two readers and returns whether the file was read. For a file that is read, it checks that the coordinates are finite and that the old featureLines are gone, and then it returns true. The target Scene is local to load, so a test learns nothing else about what the reader made. No test passes validXml or validLmv through load unchanged. A refusal therefore proves little by itself, because a reader that refuses everything also prints the right line and leaves the scene alone.

I give load an optional pointer that receives the surfaces of a file that was read. It defaults to nullptr, so existing calls with two arguments compile and behave as before. The new test could call the readers directly, but going through load keeps the checks for finite coordinates and cleared feature lines. I hand out only target.surfaces, since the rest of the Scene is not needed for the comparison.

The new test compares the number of surfaces, isTwoSided, hasBlur, and the vertex and face counts with source. Comparing snapshot results would be stricter but wrong: the XML form prints doubles with six significant digits and the LMV form narrows them to float, so a colour such as 0.1 need not come back with the same bits. The surface count is an ASSERT because the loop indexes source.surfaces by the same position. I expect the counts to match, because a reader leaves out only meshes without faces and faces that the mesh library refuses, and the source meshes are probably clean closed tetrahedra.

Suppose source holds two surfaces and the LMV reader drops the second. With validLmv, load returns true today and nothing notices the loss. With the new test, loaded.size() is 1 against 2 and the test fails. If the reader refuses validLmv outright, load returns false with its own checks satisfied, and ASSERT_TRUE in the new test reports it.

@@ -193,8 +193,8 @@
 
     // Loads bytes as a file of the form; a refusal must print its line (a
     // document that is not XML at all too) and change nothing. True when the
-    // file was read.
-    bool load(const std::string& bytes, bool xml) {
+    // file was read; its surfaces are then copied to loaded when one is given.
+    bool load(const std::string& bytes, bool xml, std::vector<Surface>* loaded = nullptr) {
         const std::string file = path(xml ? "d.xml" : "d.lmv");
         write_file(file, bytes);
         Scene target;
@@ -212,6 +212,7 @@
                 for (const auto v : s.mesh.vertices())
                     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(s.mesh.point(v)[c]));
             EXPECT_TRUE(target.renderer.featureLines.empty());
+            if (loaded) *loaded = target.surfaces;
             return true;
         }
         // The refusal must print exactly one line naming the path, whatever the kind of damage.
@@ -229,6 +230,26 @@
     std::string validXml;
     std::string validLmv;
 };
+
+// The files that the other tests damage are readable before the damage; otherwise a reader that
+// refuses every file would look correct.
+TEST_F(MeshListMutations, UndamagedFilesAreRead) {
+    for (const bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "xml" : "lmv");
+        std::vector<Surface> loaded;
+        ASSERT_TRUE(load(xml ? validXml : validLmv, xml, &loaded));
+        ASSERT_EQ(loaded.size(), source.surfaces.size());
+        // Colours and blur may come back rounded, so only flags and counts are compared.
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const Mesh0& got = loaded[i].mesh;
+            const Mesh0& written = source.surfaces[i].mesh;
+            EXPECT_EQ(got.isTwoSided, written.isTwoSided);
+            EXPECT_EQ(got.hasBlur, written.hasBlur);
+            EXPECT_EQ(got.n_vertices(), written.n_vertices());
+            EXPECT_EQ(got.n_faces(), written.n_faces());
+        }
+    }
+}
 
 TEST_F(MeshListMutations, ReadersSurviveRandomDamageAndRefuseCleanly) {
     // The fixed seed makes pick and the damage functions try the same files on every run.
